The weighted column variance is the weighted sum of squares minus the squared mean, and for a column whose values are nearly equal, rounding can leave that difference slightly below zero. A caller who takes its square root then gets a NaN from perfectly good data. Please make the weighted variance functions, with a given mean and with a computed one, in single and double precision, return zero when the shortfall is no larger than rounding can explain for that row count and squared mean. A clearly negative result must stay as it is, because it exposes wrong weights or a wrong mean. Statuses stay the same.

The variance is formed in `subtractSquares`, which takes the weighted squares already in `var` and does `var[c] -= mean[c] * mean[c]`. Both `weightedVar` and `weightedMeanVar` end with that call. The formula is cheap and needs only one pass over the rows, but it subtracts two numbers that are almost equal whenever a column hardly varies. Each of them carries its own rounding error, and nothing makes those errors agree, so the difference can land just below zero.

A small case shows it in single precision. Take two rows that both hold 1, with weights 0.5 and 0.5 + 2^-23, which add to one as closely as rounded weights often do. The weighted sum and the weighted squares are both exactly 1 + 2^-23. The square of that mean rounds to 1 + 2^-22, so the present subtraction gives -2^-23, about -1.2e-7, for a column that is constant. The right answer is zero.

A value like that is harmless as a number but not in use. A standard deviation needs its root, and the library's own `lyrsSqrt_64f_I` turns a negative element into NaN and returns a warning. Every caller would have to guard against it, and a caller has less to go on than this code, which knows the row count and the precision of the sums.

The simplest remedy would be to clamp every negative result to zero. I do not want that, because a negative result can also carry information. Weights 1 and 1 over the values 1 and 3 give a mean of 4 and weighted squares of 10, so the variance comes out as 10 - 16 = -6. This says plainly that the weights do not add to one. Likewise, `weightedVar` uses the caller's mean as given, and a mean that belongs to other data can push the result far below zero. Writing zero there would make a mistake look like a constant column.

So I need a limit that separates the two cases, and it should follow from the arithmetic. Counting in halves of epsilon, a weighted square takes two multiplications and up to `height` - 1 additions, which gives a relative error of up to `height` + 1. The mean takes one multiplication and the same additions, so it is off by up to `height`, and squaring doubles that and adds one rounding. If the caller normalised the weights by a computed sum, their total is probably off by up to another `height`. Together that is 4 * `height` + 2, which I round up to 4 * `height` + 4, or 2 * (`height` + 1) epsilons. The count does not depend on the order of the additions, which matters because the kernels promise no order.

The limit has to be relative to the squared mean, since an absolute one would be wrong for columns of very large or very small values. In the cases of interest the weighted squares and the squared mean are nearly equal, so either would do as the scale, and the squared mean is already at hand. In the first example the limit is 6 * 2^-23 times a squared mean of about 1, and the shortfall of 2^-23 is well inside it, so the result becomes 0. In the second example the limit is 6 * 2^-23 * 16, about 1.1e-5, and -6 stays -6.

The alternative of computing the variance from deviations, as the weighted sum of (x - mean)^2, would avoid the negative values at the root. It would need a second pass over the rows in `weightedMeanVar` and probably new kernels, and it would change the last bits of ordinary positive results and the meaning of a mean that is taken as given. Keeping the formula and treating only the sign problem is the much smaller intervention. A result that is not negative is still the same difference as today.

The comparison needs some care at the edges. If the mean is finite but its square overflows while the weighted squares do not, the difference is negative infinity and the limit is infinity as well. With a strict comparison, infinity is not below infinity, so the result stays negative infinity instead of turning into a false zero. A NaN fails the test for being below zero and passes through unchanged.

The row count also needs attention. `height` is a 32-bit integer, so adding 1 to it and doubling it as an integer could overflow, and I therefore convert it to `T` first. In single precision the limit reaches the whole squared mean at about four million rows, and from there on practically any negative result becomes zero. That is honest, because the worst-case error bound really is that large, but it means that the check for bad weights fades for very tall single-precision matrices. Conversely, if the squared mean falls into the subnormal range, a relative limit no longer covers the rounding, and a minute negative value can remain.

`subtractSquares` therefore has to know the height, and both call sites already have it in `columns.height`. The limit is the same for all columns of a call, so I compute it once before the loop. The loop body then stays free of calls that the compiler cannot inline, and it can probably still be vectorised. The epsilon comes from `std::numeric_limits`, so the two precisions share one template. `<limits>` is the only new include.

I return no warning when a value is set to zero. A caller who tests for `StsNoErr` would otherwise start to treat sound constant columns as a problem, and a correction within rounding is nothing to act on. The exported functions keep their signatures and checks, and only their comments need to say what a variance below zero now means.

A test should pin down the two-row example through a mean-and-variance function, expecting exactly 0. For the form with a given mean, weights 0.5 and 0.5 over two ones with a mean of 1 + 2^-23 give -2^-22 today and should also give 0. The weights 1 and 1 over 1 and 3 should still give -6, and weights 0.5 and 0.5 over the same values should still give 1. The double forms deserve the same cases with 2^-52 in place of 2^-23, and so does the layout with row pointers.

@@ -2,11 +2,18 @@
 // to one:
 //
 //     mean = sum of w * x        var = sum of w * x^2 - mean^2
+//
+// The two terms of the variance nearly cancel where a column hardly varies, and rounding can then leave the difference
+// below zero. A variance that is negative by less than rounding can account for is written as zero, so that its square
+// root exists. One further below zero is left as it is: it tells that the weights do not add to one, or that the mean
+// belongs to other data.
 
 #include "estimation/column_sums.hpp"
 #include "frame/check.hpp"
 #include "frame/elements.hpp"
 #include "lyrsr.h"
+
+#include <limits>
 
 using lyr::Block;
 using lyr::Columns;
@@ -41,13 +48,41 @@
     return StsNoErr;
 }
 
+// How far below zero rounding alone can take a variance over `height` rows, as a share of the squared mean.
+//
+// For weights that are not negative and add to one, counted in halves of epsilon: the weighted squares are off by up to
+// height + 1, the mean by up to height and its square by twice that and one more, and the sum of the weights by up to
+// height if they were divided by a computed sum. That makes 4 * height + 2, here rounded up to 4 * height + 4. The
+// order of the additions does not matter.
 template <class T>
-void subtractSquares(const T* mean, T* var, Elem32s width)
-{
+T roundingShare(Elem32s height)
+{
+    // Converted first, as the largest heights would overflow in integers.
+    return T(2) * (static_cast<T>(height) + T(1)) * std::numeric_limits<T>::epsilon();
+}
+
+// The variance of one column from its weighted squares and its mean; `share` is that of roundingShare.
+template <class T>
+T varianceOf(T squares, T mean, T share)
+{
+    const T square = mean * mean;
+    const T var = squares - square;
+    // The second comparison is strict for a squared mean that overflows: both of its sides are then
+    // infinite, and the result stays the negative infinity that it is. A NaN fails the first one
+    // and stays as well.
+    const bool isRounding = var < T(0) && -var < share * square;
+    return isRounding ? T(0) : var;
+}
+
+template <class T>
+void subtractSquares(const T* mean, T* var, Elem32s height, Elem32s width)
+{
+    const T share = roundingShare<T>(height);
     for (Elem32s c = 0; c < width; ++c) {
         // For the values 1 and 3 with weights 0.5 and 0.5 and mean 2, the weighted squares come to
-        // 0.5 + 4.5 = 5, and 5 - 4 = 1. The mean is the caller's and is used as given.
-        var[c] -= mean[c] * mean[c];
+        // 0.5 + 4.5 = 5, and 5 - 4 = 1. With weights 1 and 1 and mean 4 they come to 10, and the
+        // result is 10 - 16 = -6, which is far more than rounding and is kept.
+        var[c] = varianceOf(var[c], mean[c], share);
     }
 }
 
@@ -57,7 +92,9 @@
     zeroElements(var, columns.width);
     // Only the weighted squares are summed; the caller's mean does not enter the kernel.
     sumsOf(columns).squares(columns, weights, nullptr, var);
-    subtractSquares(mean, var, columns.width);
+    // The mean is used as given. It is taken to be as exact as one that is summed here, so the same
+    // share of it counts as rounding.
+    subtractSquares(mean, var, columns.height, columns.width);
     return StsNoErr;
 }
 
@@ -69,7 +106,7 @@
     // One pass fills mean with the weighted sums and var with the weighted squares, and the
     // variance then uses this mean.
     sumsOf(columns).both(columns, weights, mean, var);
-    subtractSquares(mean, var, columns.width);
+    subtractSquares(mean, var, columns.height, columns.width);
     return StsNoErr;
 }
 
@@ -110,7 +147,9 @@
 Status lyrsWeightedVarColumn_32f_D2(const Elem32f* pSrc, Elem32s step, const Elem32f* pWgt, Elem32s height,
                                     const Elem32f* pSrcMean, Elem32f* pDstVar, Elem32s width)
 {
-    // The mean passed in holds width values, one per column, and is subtracted as given.
+    // The mean passed in holds width values, one per column, and its square is subtracted as given.
+    // A mean that does not belong to the data can so give a variance clearly below zero, which is
+    // written as it is; only a shortfall within rounding becomes zero.
     LYR_CHECK(pointers(pSrc, pWgt, pSrcMean, pDstVar), stride(width, step), sizes(width, height));
     return weightedVar(Columns{Block{pSrc, step}, height, width}, pWgt, pSrcMean, pDstVar);
 }
@@ -139,6 +178,8 @@
 Status lyrsWeightedMeanVarColumn_32f_D2(const Elem32f* pSrc, Elem32s step, const Elem32f* pWgt, Elem32s height,
                                         Elem32f* pDstMean, Elem32f* pDstVar, Elem32s width)
 {
+    // A variance that rounding took below zero is written as zero and is no warning: the status
+    // stays StsNoErr. With weights that add to clearly more than one it can still be negative.
     LYR_CHECK(pointers(pSrc, pWgt, pDstMean, pDstVar), stride(width, step), sizes(width, height));
     return weightedMeanVar(Columns{Block{pSrc, step}, height, width}, pWgt, pDstMean, pDstVar);
 }
